The starting values for a new analysis are fixed in the program. The gauge resolution multiplier starts at 2, the search form's analyst and company texts start empty, and the report remarks start with the standard text. A site that prefers other values has to retype them every time.

Let a site keep its own values in the configuration store, in section SiteDefaults, as text entries GaugeResMultiplier, SearchAnalyst, SearchCompany and Remarks. A missing or blank entry, or a multiplier that is not a positive number, must give today's value. The search criteria still start unticked.

Three initialisers decide what a user finds before typing anything. InitialiseGaugeDetails assigns 2.0 to fgGaugeResMultiplier, InitialiseSearchCriteria clears szAnalyst and szCompany, and InitialiseRemarks loads ST_REP_REMARKS into lpRemarks. All of these are constants or a shipped string, so a site with its own gauge practice, company name or report wording has no means of changing the starting point. Start-up calls all three, which means the retyping begins again with every new engine.

The means to fix this are already at hand. InitialiseRemarks uses objKorUtils, and IKorUtils declares Registry_GetString beside the string tables. A site value is therefore one lookup in the configuration store, and it needs no new member, parameter or signature. That matters because the initialisers are declared elsewhere and called with their present arguments by start-up and by tests.

I want one rule for when a stored value counts, so the lookup goes into a helper, SiteText, in the anonymous namespace. It returns the built-in text when there is no utilities object, and also when the stored text is empty or contains only blanks. Otherwise it returns the stored text unchanged. I treat blanks as missing because a remarks box holding a few spaces would look like a lost standard text, and an analyst made of spaces would match nobody.

The multiplier needs a number, and Registry_GetInt is the obvious candidate. I decide against it for two reasons. It cannot express 1.5, although fgGaugeResMultiplier is assigned a double, and its answer for a missing entry is probably 0 or some other number that I would have to tell apart from a real setting. Reading text keeps "missing" and "present" distinct. The interface also offers fConvertToDouble, but how it treats text that is not a number would have to be checked, whereas here a typing error must lead to the built-in value.

SiteFactor therefore parses the text with a string stream in the classic locale, so a stored 2.5 means the same on every machine whatever its regional settings. It requires a number at the start, allows only white space after it, and requires the value to be greater than zero. Zero or a negative multiplier makes no sense as a scale for a resolution, and I would rather fall back than carry it into generated data.

A few values show the effect on the gauge record. With GaugeResMultiplier stored as 1.5, the present code ignores the entry and leaves fgGaugeResMultiplier at 2.0, while the new code gives 1.5. With "1,5" the stream reads 1 and stops at the comma, the end-of-text test fails, and the result is 2.0 instead of a silently wrong 1.0. The entries "0", "-3" and "abc" give 2.0 as well.

For the search form I replace the two clear calls with assignments from SiteText and an empty built-in text. Suppose an earlier search left "Smith" in szAnalyst. Today the reset gives an empty string, and it still does when SearchAnalyst is absent. If SearchAnalyst holds "Reservoir team", the reset gives "Reservoir team". In both cases "Smith" is gone, which is the purpose of the reset.

I leave bIncludeAnalyst and bIncludeCompany at false even when a site text exists. Ticking them would narrow every search from the outset, and a user could miss results without knowing why. With the boxes unticked the text is only a suggestion that becomes useful once the user ticks the criterion. I assume the search ignores the text of an unticked criterion, which is probably so but should be confirmed. I limit the site texts to analyst and company because these two tend to stay the same for a site, while the well or the date changes from search to search.

InitialiseRemarks keeps loading the standard text first and passes it to SiteText as the built-in value. Without a utilities object the standard text is empty and SiteText returns it at once, so lpRemarks is empty as before. The function keeps returning true, which is important because the report start-up stops when it answers false. If Remarks holds "Internal use only", lpRemarks becomes that sentence instead of the standard text.

The store is read on each call and nothing is cached. These functions run at start-up or on a reset, so the cost of a lookup is negligible, and a changed entry takes effect at the next reset. One point to check is that start-up sets objKorUtils before it calls InitialiseGaugeDetails and InitialiseSearchCriteria. If it did not, the helper would return the built-in values without failing, but the site entries would have no effect there.

Several comments would become false and have to change too. The gauge comment says the multiplier starts at 2, the search comment says the texts are emptied, and the remarks comment names only the standard text and the empty one. The overview at the top should also mention where the site values come from, since the section name is something an administrator has to know.

Tests should use a utilities object with a controllable store. An empty store must give 2.0, two empty search texts and the standard remarks, so existing expectations hold as long as a test's utilities object answers an unknown entry with an empty string, which it probably does. Filled entries must appear exactly as stored, with bIncludeAnalyst and bIncludeCompany still false. Blank texts and the multipliers "1,5", "0", "-3" and "abc" must fall back, and a multiplier with surrounding spaces such as " 1.5 " must be accepted.

@@ -1,8 +1,13 @@
 // Plot rules and status helpers: the saved rules state, simple checks, the x-line markers and the
-// reset of gauge, search, overlay, observation-well, lift-curve and remarks records.
+// reset of gauge, search, overlay, observation-well, lift-curve and remarks records. Some of the
+// reset values can be replaced by a site through section SiteDefaults of the configuration store.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/CKorvaGlobalData.h"
 #include "core/records_plot.h"
@@ -11,6 +16,33 @@
 namespace korva {
 
 namespace {
+
+// Section of the configuration store with the starting values a site chooses for itself. Each entry
+// is optional and stored as text: GaugeResMultiplier, SearchAnalyst, SearchCompany and Remarks.
+constexpr const char* kSiteDefaultsSection = "SiteDefaults";
+
+// The stored text of an entry, unchanged, or the built-in text when there is no utilities object or
+// the entry is missing or blank.
+std::string SiteText(const std::shared_ptr<IKorUtils>& utils, const std::string& name, const std::string& builtIn) {
+    if (!utils) return builtIn;
+    const std::string stored = utils->Registry_GetString(kSiteDefaultsSection, name);
+    // Blanks alone count as missing; they would otherwise hide the built-in text behind nothing.
+    if (stored.find_first_not_of(" \t\r\n") == std::string::npos) return builtIn;
+    return stored;
+}
+
+// The stored entry as a positive number, or the built-in value when it is missing or anything else.
+double SiteFactor(const std::shared_ptr<IKorUtils>& utils, const std::string& name, double builtIn) {
+    std::istringstream in(SiteText(utils, name, std::string{}));
+    // The decimal sign is a point whatever the regional settings, so a store can be shared.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return builtIn;
+    // Only white space may follow: "1,5" must not pass as 1.
+    in >> std::ws;
+    if (!in.eof()) return builtIn;
+    return value > 0.0 ? value : builtIn;
+}
 
 // Number of entries that both a count and the arrays holding them allow.
 std::size_t Bounded(int count, std::size_t a, std::size_t b) {
@@ -98,7 +130,7 @@
 }
 
 // Turns the gauge effects off and zeroes their amounts; the resolution multiplier is the exception
-// and starts at 2.
+// and starts at the site's own value, or at 2 when the site has set none.
 void CKorvaGlobalData::InitialiseGaugeDetails() {
     fgGaugeDrift = 0.0;
     fgNoiseAmp = 0.0;
@@ -108,20 +140,23 @@
     bgUseGaugeResolution = false;
     bgRestrictToTp = false;
     bgAddNoiseB4 = false;
-    fgGaugeResMultiplier = 2.0;
+    fgGaugeResMultiplier = SiteFactor(objKorUtils, "GaugeResMultiplier", 2.0);
     igGaugeIndex = 0;
 }
 
-// Unticks the listed criteria and empties their texts, so nothing typed for an earlier search
-// remains in them.
+// Unticks the listed criteria and resets their texts, so nothing typed for an earlier search
+// remains in them. The analyst and the company start with the site's own texts, if it has set any;
+// the other texts start empty.
 void CKorvaGlobalData::InitialiseSearchCriteria(SEARCH_CRITERIA& c) {
     // bIncludeSubDirs, bPerrine, bMPhasePseudo and bIncludePerm keep their values.
     c.bIncludeAnalyst = c.bIncludeCompany = c.bIncludeField = c.bIncludeWell = false;
     c.bIncludeWellOrientation = c.bIncludeGaugeNum = c.bIncludeResModel = c.bIncludeBoundModel = false;
     c.bIncludeDate = c.bIncludeTest = c.bIncludeFormationName = c.bIncludeFluidType = false;
     c.bIncludeNumberOfLayers = c.bIncludeFreeSearch = false;
-    c.szAnalyst.clear();
-    c.szCompany.clear();
+    // A site text is only a suggestion: its criterion stays unticked until the user chooses it, so
+    // it does not narrow a search unasked.
+    c.szAnalyst = SiteText(objKorUtils, "SearchAnalyst", std::string{});
+    c.szCompany = SiteText(objKorUtils, "SearchCompany", std::string{});
     c.szField.clear();
     c.szWell.clear();
     c.szGaugeNum.clear();
@@ -173,10 +208,12 @@
     table.iNumSepPressures = static_cast<std::int16_t>(m);
 }
 
-// Replaces any existing remarks with the standard text, or with an empty one when there is no
-// utilities object. It returns true in both cases.
+// Replaces any existing remarks with the site's own text, with the standard text when the site has
+// set none, or with an empty one when there is no utilities object. It returns true in all three
+// cases.
 bool CKorvaGlobalData::InitialiseRemarks() {
-    lpRemarks = objKorUtils ? objKorUtils->szLoadString("ST_REP_REMARKS") : std::string{};
+    const std::string standard = objKorUtils ? objKorUtils->szLoadString("ST_REP_REMARKS") : std::string{};
+    lpRemarks = SiteText(objKorUtils, "Remarks", standard);
     return true;
 }
 
